A path marked closed only joins up when both closing handles follow its last anchor. With one or neither of them, the flag is silently ignored: the path ends at the last anchor, and an object that loops along it jumps back to the start. Three bare points with closed set stay an open line too.

Such paths should really close, with a smooth join where the author gave no handle, keeping any handle that was given. Length, looping and nearest-distance queries should include the closing stretch. Paths whose ends already meet, complete closed paths, open paths and the stored points must stay as they are.

The closing decision sits in Sample, in the condition `closed && p.size() >= 3 * segments + 3`. For four or more points, that is true only when both extra handles follow the last anchor. In every other case the else branch cuts `p` to `3 * segments + 1` points, which drops a single trailing handle and leaves the path open. The comment above the condition even says that seven points stay open when `closed` is set. The flag therefore has no effect, and nothing tells the author why.

This matters most with EndOfPath::Loop, which wraps a distance by the length of the polyline. If the polyline stops at the last anchor, a distance just below the length lies there and a distance just above it lies at the first anchor. The conveyor belt code asks for points with Loop, so anything carried along such a path would jump across the gap. The wrapping itself is right; what is missing is the stretch of path it should run over.

The information needed to close the path is already there. The last anchor and the first anchor are the ends of the closing cubic, and the curve has a direction at each of them. A handle placed on that direction gives a join without a corner. A plain straight line back would be simpler, but it would put a corner at both anchors of an otherwise smooth curve, so I keep straight lines for the case without cubics.

Mirroring the neighbouring handle at its full length is the obvious shortcut, but it goes wrong when the two ends are close together. A long handle beside a tiny gap would make the closing segment bulge out into a loop of its own. I take only the direction from the neighbouring handle and set the length to a third of the distance between the two anchors. The bend then shrinks with the gap, and a third is also the spacing that a straight cubic with evenly spaced points has.

A handle can lie exactly on its anchor, and then it has no direction. In that case I look at the segment's other handle and finally at its other anchor, which is where the curve really heads when the nearer points coincide. `normalized()` returns the zero vector for lengths of 1e-5 or less, so the loop moves on to the next point by comparing with zero. If all of them coincide, the derived handle falls on its own anchor, and the cubic is still well defined.

An author may have given one closing handle but not the other. By the order of the points, the first extra handle belongs to the last anchor, so I keep it exactly as given and derive only the handle on the first anchor. When both are given, nothing is derived and the segment uses the same four points as today. The tail can never hold more than two handles, because `segments` is the whole number of threes in `p.size() - 1`, so the old `resize` to `3 * segments + 3` has nothing to cut.

One kind of path needs care: the last anchor sits on the first and `closed` is set, but a closing handle is missing. It is already a ring today, and with both handles missing a further segment would add nothing but coinciding samples. The helper returns false when the gap is zero, and Sample then trims `p` to `3 * segments + 1` as it does now. Such a path keeps its samples and its length.

Three points make no cubic and are joined by straight lines. They can still enclose an area, so I append the first sample again and the closed path becomes a triangle. I leave two points alone, because closing them would only run back over the same line, and a nearest-distance query would then have two equally near answers for each point on it. A single point has nothing to close.

As an example, take the points (0,0), (0,1), (3,1), (3,0) with `closed` set and an object at the origin without rotation or scaling. They form one arch of some length L. Today there are 33 samples, and a distance of 1.5 L with Loop wraps to 0.5 L, which is the top of the arch at (1.5, 0.75). With the change, the gap is 3, so the handles reach 1 unit and land at (3,-1) and (0,-1). The closing segment mirrors the arch, there are 65 samples, the length is 2 L, and the same distance gives (1.5, -0.75).

For the straight case, take (0,0), (3,0), (3,4), closed, under the same transform. Today the length is 7, and a distance of 9.5 wraps to 2.5, which is the point (2.5, 0). With the closing side of length 5 the length is 12, and 9.5 lies halfway along that side, at (1.5, 2). Both examples make good tests because the expected values can be worked out by hand.

I derive the handles inside Sample, on the local copy `p`, rather than writing them into `points`. That way the authored data stays as it was, and moving an anchor moves the derived handles with it on the next query. It also means that length, GetPointAtDistance and GetClosestDistanceAlongPath need no logic of their own, since all three work from the sampled lists. At the seam, the last sample equals the first, so Loop passes it without a jump, and a tie there goes to the earliest span, which means distance 0.

The visible consequence is that a scene which sets `closed` on an incomplete path gets a longer path than before. That is the purpose, but existing content should be checked for paths where the flag was set and had no effect. Besides the two examples, tests should cover a five-point path whose given handle is kept, a ring whose last anchor equals its first, and a retracted handle. An open path with a loose handle should keep its present length, and `points` should be unchanged after a query.

@@ -3,10 +3,13 @@
  * Sample fills two parallel lists, the points and the distance run up to each, and the three
  * queries start by calling it. Nothing is cached, so edits to the points or a moved object count
  * at once, at the cost of sampling again on each query.
+ * A closed path may leave out one or both of its closing handles. Sample then derives them from the
+ * direction of the curve at the anchors they belong to; the authored points are not touched.
  */
 #include "engine/core/BezierPath.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Transform.h"
@@ -15,6 +18,38 @@
 namespace engine {
 
 namespace {
+// Direction in which a segment runs out through `anchor`, one of its two ends. The other points
+// follow from the nearest to the farthest: a handle lying on the anchor has no direction, so the
+// next point decides instead. Zero when all four coincide.
+Vector3 DirectionThrough(Vector3 anchor, Vector3 handle, Vector3 otherHandle, Vector3 otherAnchor) {
+  for (const Vector3& q : {handle, otherHandle, otherAnchor}) {
+    const Vector3 direction = (anchor - q).normalized();
+    if (direction != Vector3::zero()) return direction;
+  }
+  return Vector3::zero();
+}
+
+// Completes p, which holds `segments` whole segments and at most two handles after them, with a
+// segment back to the first anchor. Handles that are present are kept. Returns false and leaves p
+// alone when a handle is missing but the two ends already meet.
+bool AddClosingSegment(std::vector<Vector3>& p, size_t segments) {
+  const size_t last = 3 * segments;
+  const Vector3 from = p[last], to = p[0];
+  const size_t given = p.size() - last - 1;
+  if (given < 2) {
+    // A third of the gap keeps the bend in proportion: the full length of a neighbouring handle
+    // would throw a wide loop across a narrow gap.
+    const float reach = (to - from).magnitude() / 3;
+    if (reach <= 0) return false;
+    // Each derived handle continues the curve straight through its anchor, so the join has no
+    // corner.
+    if (given == 0) p.push_back(from + DirectionThrough(from, p[last - 1], p[last - 2], p[last - 3]) * reach);
+    p.push_back(to + DirectionThrough(to, p[1], p[2], p[3]) * reach);
+  }
+  p.push_back(to);
+  return true;
+}
+
 Vector3 Cubic(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float t) {
   const float u = 1 - t;
   return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
@@ -26,26 +61,24 @@
   at.clear();
   run.clear();
   std::vector<Vector3> p = points;
-  // A loose tail of handles that makes no full segment is ignored.
+  // A loose tail of one or two handles makes no full segment. It shapes the closing segment of a
+  // closed path and is ignored otherwise.
   const size_t segments = p.size() < 4 ? 0 : (p.size() - 1) / 3;
   // With one to three points there is no cubic, so the points themselves form the polyline and are
   // joined by straight lines.
   if (segments == 0) {
     for (const Vector3& q : p) at.push_back(transform()->TransformPoint(q));
+    // Three points close to a triangle. Two would only run back over the same line, so they stay
+    // open.
+    if (closed && at.size() == 3) at.push_back(at.front());
   } else {
-    // Closing needs both extra handles: 6 points give one segment plus the closing one, while 7
-    // points leave the path open even when closed is set.
-    if (closed && p.size() >= 3 * segments + 3) {
-      // The closing segment uses the two handles after the last anchor.
-      p.resize(3 * segments + 3);
-      p.push_back(p[0]);
-    } else {
-      p.resize(3 * segments + 1);
-    }
+    // 4, 5 and 6 points all give one segment plus the closing one when closed is set; they differ
+    // in how many of the closing handles are derived: two, one or none.
+    if (!closed || !AddClosingSegment(p, segments)) p.resize(3 * segments + 1);
     const size_t total = (p.size() - 1) / 3;
     at.push_back(transform()->TransformPoint(p[0]));
     // Samples start at i = 1 because the segment's first anchor is the end of the previous one.
-    // Seven points give 2 segments and 1 + 2 * 32 = 65 samples.
+    // Seven points give 2 segments and 1 + 2 * 32 = 65 samples, or 97 with a closing segment.
     for (size_t s = 0; s < total; ++s)
       for (int i = 1; i <= kSamplesPerSegment; ++i)
         at.push_back(transform()->TransformPoint(
@@ -74,7 +107,8 @@
   // A path without length, or a NaN or infinite distance, falls back to the start point before any
   // wrapping or division.
   if (at.size() == 1 || len <= 0 || !std::isfinite(distance)) return at.front();
-  // On a path 10 units long, 12 becomes 2 with Loop and 10 with Stop.
+  // On a path 10 units long, 12 becomes 2 with Loop and 10 with Stop. Where the path has been closed
+  // its last sample equals its first, so Loop passes the seam without a jump.
   distance = end == EndOfPath::Loop ? Mathf::Repeat(distance, len) : Mathf::Clamp(distance, 0.0f, len);
   for (size_t i = 1; i < at.size(); ++i) {
     if (run[i] < distance) continue;
@@ -103,7 +137,7 @@
     const float t = l2 > 0 ? Mathf::Clamp01(Vector2::Dot(q - a, ab) / l2) : 0.0f;
     const float d = (a + ab * t - q).sqrMagnitude();
     // The strict comparison keeps the earliest span on a tie, such as where the path crosses
-    // itself.
+    // itself, or at the seam of a closed path, where the start wins over the end.
     if (d < best) {
       best = d;
       bestDistance = run[i - 1] + (run[i] - run[i - 1]) * t;
